In `setDamageProfile`, the rules for whether a force arrow is drawn, where it stands and which direction it takes are mixed with the code that builds the arrow. They are spread over two early returns, two local variables that are overwritten along the way, and bare byte offsets into the entry's head. That makes them hard to check and easy to break. Please separate choosing the arrow's place and direction from drawing it, with one clear "no arrow" outcome and named head offsets. The scene must stay exactly as it is for every display choice, with or without a stored force.

After the crush vectors are added, `setDamageProfile` reads three floats at head offsets 80, 84 and 88 as a centre, and returns if forces are off or that centre is exactly (0, 0, 0). It then fills `angles` from offsets 20 and 24 and sets `at` to the stored centre. If `storedForce` is false, it overwrites both from the impulse data, with another return in the middle for a zero force. Only then does it create the `PDOFKit`. The result is correct, but a reader has to follow two variables through nested branches to learn which values reach `setForce`.

The early returns are the most awkward part. They leave the whole layer function, although what they mean is only that there is no arrow. Anything appended to the layer after the arrow would silently disappear whenever the centre is zero or the current force is zero. Nothing follows the arrow today, so this is a hazard for the next change and not a present fault. I want the decision to produce a single value that either holds a placement or does not.

I therefore move the decision into a file-local function, `forcePlacement`, that returns a `std::optional<ForcePlacement>`. The struct holds the centre and the two angles, which are exactly the arguments `setForce` needs. An optional suits this file, because the geometry rules already report a missing result the same way. It also avoids a struct with a validity flag that a caller could forget to test. I include `<optional>` directly, since the file now names the type itself.

One alternative is to let the helper create and add the `PDOFKit` as well. That would shorten `setDamageProfile` further, but it would keep the decision and the node building in one body, which is the mixture I want to undo. Another is to put the placement into `DamageProfileRules`, but that header describes profile records and knows nothing of impulse data or display choices. The function also has a single user, so an anonymous namespace here is enough and no header has to change.

The order of the checks matters. The entry's own centre decides whether there is an arrow even when `storedForce` is false and the arrow will stand at the impulse's centre instead. It is tempting to apply the zero test to the stored case only, but then entries without a damage centre would suddenly get arrows. I keep the test ahead of the `storedForce` branch and say so in the comment. Comparing with `SbVec3f(0, 0, 0)` is the same exact component comparison as before, so a tiny nonzero centre still counts as a centre.

Take an entry with centre (10, 5, 0) and angles (0.5, 0), `storedForce` true and `ForceDisplay::CurrentForce`. The present lines skip the impulse branch and call `setForce` with (10, 5, 0) and (0.5, 0). In the new code `forcePlacement` returns those same values immediately, before it asks the impulse data for anything. The choice between current force and principal direction still has no influence on a stored force, as the header of this function promises.

Now take the same entry with `storedForce` false, a force of (-100, 0, 0) at the given time and an impulse centre of (70, -4, 2). `forceAngles` gives azimuth 0 and zenith 0, because pi is added to the azimuth and the result is wrapped. Both versions therefore pass (70, -4, 2) and (0, 0). If the force is (0, 0, 0) instead, the present code returns before it creates a kit, and the new code gets an empty optional and does the same. With `PdofAtImpulseCentre` there is no zero-force test today. I leave it that way, so the arrow is still drawn even when `pdofAngles` answers (0, 0).

The offsets get names as well. `kHeadAngles` is 20 and `kHeadCentre` is 80, with the further components 4 bytes apart, which matches the present reads at 24, 84 and 88. The opening comment of the file describes how the arrow is placed, so I point it at the function that now decides this. The comments on the zero centre and the zero force move along with their checks, because those are the two rules that are hardest to guess from the code.

The public signature and the drawing calls stay the same, so callers need no change. The tests already call `setDamageProfile` with empty impulse data and index -1, and also with stored and simulated forces, so they exercise both paths. What they should pin down is the presence or absence of the `PDOFKit`: absent for a zero entry centre even when the impulse has its own centre, absent for a zero current force, and present for a stored force under either force choice. I still have to check whether the zero-centre case with live impulse data is among them.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds one scene layer from a collision entry on every call. The layer is emptied, the profile
  * rules turn the entry's rows into start, step, direction and depths, and one vector kit is added
- * per drawn row. The force arrow follows, placed either from the entry's head words or from the
- * impulse data at the given time. An entry without geometry leaves the layer empty, arrow
- * included.
+ * per drawn row. The force arrow follows when forcePlacement gives a place for it, taken either
+ * from the entry's head words or from the impulse data at the given time. An entry without
+ * geometry leaves the layer empty, arrow included.
  */
 #include "damage/DamageProfileLayer.h"
 
@@ -16,6 +16,7 @@
 #include <Inventor/nodes/SoSeparator.h>
 
 #include <algorithm>
+#include <optional>
 
 ProfileDisplay profileDisplayOf(int32_t pdofDisplay, int32_t vectorDisplay, const float pdofColor[3],
                                 const float crushColor[3])
@@ -29,6 +30,49 @@
     display.crushColour.setValue(crushColor);
     return display;
 }
+
+namespace {
+
+// Byte offsets of the entry's own force in its head, one float per component.
+constexpr int kHeadAngles = 20;  // azimuth, zenith
+constexpr int kHeadCentre = 80;  // x, y, z
+
+// The point the force arrow stands at and the (azimuth, zenith) of its force.
+struct ForcePlacement {
+    SbVec3f centre;
+    float angles[2];
+};
+
+// The placement of the force arrow for the chosen force; none when no arrow is to be drawn.
+std::optional<ForcePlacement> forcePlacement(const CollisionEntry& entry, double time,
+                                             const dsimpulse::ImpulseData& impulses, int impulseIndex,
+                                             ForceDisplay forces, bool storedForce)
+{
+    using damageprofile::headFloat;
+    ForcePlacement placement {SbVec3f(headFloat(entry, kHeadCentre), headFloat(entry, kHeadCentre + 4),
+                                      headFloat(entry, kHeadCentre + 8)),
+                              {headFloat(entry, kHeadAngles), headFloat(entry, kHeadAngles + 4)}};
+    // A centre of exactly (0, 0, 0) stands for no damage centre, the same value
+    // computeProfileCentre gives when there is no geometry. It rules out the arrow at the
+    // impulse's centre too.
+    if (forces == ForceDisplay::None || placement.centre == SbVec3f(0, 0, 0))
+        return std::nullopt;
+    if (storedForce)
+        return placement;
+    if (forces == ForceDisplay::CurrentForce) {
+        const SbVec3f force = impulses.force(time, impulseIndex);
+        // A zero vector has no direction to take angles from.
+        if (force.length() == 0)
+            return std::nullopt;
+        dsimpulse::forceAngles(force, placement.angles);
+    } else {
+        impulses.pdofAngles(time, impulseIndex, placement.angles);
+    }
+    placement.centre = impulses.impulseCenter(time, impulseIndex);
+    return placement;
+}
+
+}  // namespace
 
 void setDamageProfile(DamageStudioSceneKit& scene, const CollisionEntry& entry, int row, const SbVec3f& cornerA,
                       const SbVec3f& cornerB, double time, const dsimpulse::ImpulseData& impulses, int impulseIndex,
@@ -61,28 +105,11 @@
             vectors->setProfile(at->start, at->step, at->direction, at->count, at->crush, at->free);
         }
     }
-    const float centre[3] = {damageprofile::headFloat(entry, 80), damageprofile::headFloat(entry, 84),
-                             damageprofile::headFloat(entry, 88)};
-    // A centre of exactly (0, 0, 0) stands for no damage centre, the same value
-    // computeProfileCentre gives when there is no geometry.
-    if (display.forces == ForceDisplay::None || (centre[0] == 0 && centre[1] == 0 && centre[2] == 0))
+    const auto placement = forcePlacement(entry, time, impulses, impulseIndex, display.forces, storedForce);
+    if (!placement)
         return;
-    float angles[2] = {damageprofile::headFloat(entry, 20), damageprofile::headFloat(entry, 24)};
-    SbVec3f at(centre[0], centre[1], centre[2]);
-    if (!storedForce) {
-        if (display.forces == ForceDisplay::CurrentForce) {
-            const SbVec3f force = impulses.force(time, impulseIndex);
-            // A zero vector has no direction to take angles from.
-            if (force.length() == 0)
-                return;
-            dsimpulse::forceAngles(force, angles);
-        } else {
-            impulses.pdofAngles(time, impulseIndex, angles);
-        }
-        at = impulses.impulseCenter(time, impulseIndex);
-    }
     auto* force = new PDOFKit;
     layer->child()->addChild(force);
     force->setColour(display.forceColour);
-    force->setForce(at, angles);
+    force->setForce(placement->centre, placement->angles);
 }
